The settings JSON tests mostly check default values, and many defaults are equal. Four tone members are 0.0 and the other three are 1.0, so a member written under its neighbour's key would still pass. We need a check in which members of the same type within a record hold different values, with the printed output pinned exactly. The null rule for non-finite numbers should cover all tone members and the interlace flicker. Colour pairs with just one colour set should be checked too, and so should the public record writers when called directly, including on a null value.

The strongest check here is the one that prints the whole default value, and its weakness is the data it runs on. Its tone line expects black, brightness, hue and sharpen to be 0.0, and contrast, gamma and saturation to be 1.0. It pins the key names and the number forms well, but it cannot tell which member supplied which number.

Take a writer that reads `hue` when it fills "brightness". With the defaults both are 0.0, so the text still says "brightness":0.0 and the check passes. If `brightness` is 0.125 and `hue` is -30.0, the same mistake prints "brightness":-30.0 where the expected text has "brightness":0.125, and the check fails. Nothing about the check has to be cleverer; it only needs input that is not symmetric.

So I want one settings value in which members of the same type within a record differ from each other. I put it in a helper, `distinct_settings()`, because two tests need it: one that prints the whole value and one that calls the record writers directly. Building it inline in both would let the two copies drift apart.

Booleans need some care because they have only two values. Where a record has two of them I give them opposite values: `flip_h` stays false while `flip_v` is true, `per_char` is true while `reduce` is false, and in the ecm record `reduce` is false while `clean` stays true. For the `allowed` array I clear entries 0 and 13. Reversing the array would move those to 15 and 2, and a shift by one would also move them, so both mistakes become visible.

I choose floats such as 0.125, 0.0625 and 12.5, which a 32-bit float holds exactly. Their widened form prints in a few digits, so the expected string stays readable. The default spread of 0.15f already shows what widening an inexact float looks like, and repeating that would add only noise. I compare `dump()` text instead of the tree, because -30.0 and -30 are equal to the library's comparison but differ in print.

I considered comparing each member with the field it came from, for example `v["tone"]["hue"]` against `s.tone.hue`. That would be as long as the helper and would say nothing about the keys or the number forms. An exact string does both at once and matches how the defaults are already pinned. The cost is one more string to update when a setting is added, which seems acceptable since the defaults string asks for the same update.

The helper leaves `custom_palette`, the frame's `place` and `clock_choice` unset. The optional-members test already sets all three, and filling a palette here would add sixteen triples to the string for no new information. The expected text therefore still has "custom_palette":null and no `clock_choice` key.

Optional colours come in pairs, and the interesting case is one set and one unset. In the optional-members test I set `cells.bg` to 6 and `fli.d026` to 9, and expect {"bg":6,"reserve":null} and {"d025":null,"d026":9}. Neither adds a top-level key, so the count of 22 in that test stays correct. The full print cannot stand in for this case, because there both colours of each pair are set.

The pins test has the same hole for the ks record. It sets `d025` to 255 and checks only that `d025` comes back as 255. A writer that copied `d025` into both keys would pass that check, and would pass on the defaults too, where both are unset. Expecting `d026` to be null beside it closes that hole with a single assertion.

The non-finite test sets only `gamma` among the tone members, so the null rule is unchecked for the other six. The header promises the rule for every float, so I set all seven, mixing NaN with both infinities, and also set the interlace flicker to infinity. As an example, a `saturation` of negative infinity has to be a stored null. A float holding infinity would probably print as null too, which is why the text alone is not enough here.

For that reason I compare the tone object with a parsed tree of seven nulls, not with text. A JSON null and a JSON float are different types, so a stored NaN does not equal the expected null. This keeps the strength of the earlier `is_null()` check on `gamma`, which it replaces, and also fails if a key is missing or an extra one appears. Two `float` constants beside `kNaN` and `kInf` keep the setup short and avoid converting a double infinity.

The record writers such as `tone_to_value` and `koala_sprites_to_value` are public, and the header states that each uses a fixed key and that a null value becomes an object. I run fifteen of them on one `json` that starts as null, then compare the result with the whole settings output after erasing `format`, `frame`, `h`, `interlace`, `palette` and `w`. Those six have no record writer of their own among the declared functions. Because the whole output is pinned separately as text, this comparison does not merely compare the code with itself.

The writers for nested members, `aspect_to_value`, `filter_to_value`, `ecm_mode_to_value`, `pins_to_value` and `avoid_to_value`, would put their keys at the wrong level in that shared object. They get small null values of their own and literal expected strings. `clock_choice_to_value` is handled the same way, since the shared value leaves the choice unset. Starting each group from null also exercises the promised conversion in several writers instead of one.

The new code names `std::array`, `std::optional`, `std::string` and `std::vector` types either directly or through the fields it fills, so I include those standard headers explicitly and do not rely on the project headers for them. Designated initialisers are safe because the settings records already use defaulted comparison, which needs the same language version, and they make the helper independent of a reader remembering field order. I leave the optional character set out, because its written form is not something the header spells out and I would have to check it before pinning it.

@@ -3,11 +3,17 @@
  * value, run it through a writer and compare either the tree or its printed text. Printed text is
  * used where the number form matters, because nlohmann's == treats 1 and 1.0 as equal while dump()
  * tells them apart. Objects keep their keys in byte order, so the expected strings list keys
- * sorted, whatever order the writers ran in.
+ * sorted, whatever order the writers ran in. Many defaults are equal to each other, so the tests
+ * that a value sits under its own key start from distinct_settings() instead.
  */
 #include "core/settings/settings_value.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,56 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kNaNFloat = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfFloat = std::numeric_limits<float>::infinity();
+
+// Settings in which the members of one type inside a record differ from each other, so a member
+// written under its neighbour's key changes the output. The floats are exact in 32 bits and print
+// short. The custom palette, the place and the clock choice stay unset.
+Settings distinct_settings() {
+    Settings s;
+    s.format = Format::mci;
+    s.w = 320;
+    s.h = 240;
+    s.frame.mode = FrameMode::fit;
+    s.frame.zoom = 2.5;
+    s.frame.pan = {0.25, 0.75};
+    s.frame.rotate = -90.0;
+    s.frame.flip_v = true;
+    s.frame.aspect = Aspect::ntsc;
+    s.frame.filter = Filter::majority;
+    s.frame.matte = "#123456";
+    s.tone = Tone{.brightness = 0.125f, .contrast = 1.25f, .gamma = 1.5f, .saturation = 0.75f,
+                  .hue = -30.0f, .sharpen = 0.5f, .black = 0.0625f};
+    s.palette = "mono";
+    // Neither a shift nor a reversal maps these two places onto themselves.
+    s.allowed[0] = false;
+    s.allowed[13] = false;
+    s.dither = Dither{.method = DitherMethod::sierra, .strength = 0.5f, .spread = 0.25f,
+                      .serpentine = false, .wide = WidePattern::rows};
+    s.edges = Edges{.protect = 0.75f, .grow = 3};
+    s.cells = Cells{.bg = 6, .reserve = 11};
+    s.mixed = Mixed{.y0 = 40, .y1 = 160, .chunky = ChunkySize::c4x4};
+    s.ecm = Ecm{.shape = EcmShape::dark, .cut = 0.25f, .limit = 32, .reduce = false,
+                .clean = true, .mode = EcmMode::charset, .reserved = 8};
+    s.chars.colors = {uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}};
+    s.chars.per_char = true;
+    s.chars.limit = 200;
+    s.chars.reduce = false;
+    s.chars.reserved = 16;
+    s.sprites = SpriteSheet{.colors = {5, 6, 7, 8}, .clear = 3,
+                            .matches = {"#111111", "#222222", "#333333", "#444444"},
+                            .owns = {9, 10}, .auto_ = false};
+    s.ks = KoalaSprites{.auto_ = 5, .kinds = SpriteKinds::mc, .d025 = 2, .d026 = 7,
+                        .blend = 0.25f, .pins = {Pin{48, 50, PinKind::automatic, uint8_t{10}, 3}},
+                        .avoid = {Avoid{-24, 21}}};
+    s.fli = Fli{.d025 = 8, .d026 = 9};
+    s.scpu.vic = VicModel::c64c;
+    s.interlace.flicker = 12.5f;
+    s.quality = Quality::best;
+    s.clock = Clock::mhz48;
+    return s;
+}
 
 // The top-level keys are pinned as a list, then the forms that unset members take: no key at all,
 // null, an array of nulls or an empty array.
@@ -79,9 +135,37 @@
         R"("w":160})");
 }
 
+// The same print for values that differ inside each record: here a swap of two members shows, which
+// the equal defaults above would hide.
+TEST(SettingsToValue, DistinctValuesPrintUnderTheirOwnKeys) {
+    EXPECT_EQ(
+        settings_to_value(distinct_settings()).dump(),
+        R"({"allowed":[false,true,true,true,true,true,true,true,true,true,true,true,true,false,true,true],)"
+        R"("cells":{"bg":6,"reserve":11},)"
+        R"("chars":{"colors":[1,2,3,4],"limit":200,"per_char":true,"reduce":false,"reserved":16},)"
+        R"("clock":"48","custom_palette":null,)"
+        R"("dither":{"method":"sierra","serpentine":false,"spread":0.25,"strength":0.5,"wide":"rows"},)"
+        R"("ecm":{"clean":true,"cut":0.25,"limit":32,"mode":"charset","reduce":false,"reserved":8,"shape":"dark"},)"
+        R"("edges":{"grow":3,"protect":0.75},"fli":{"d025":8,"d026":9},"format":"mci",)"
+        R"("frame":{"aspect":"ntsc","filter":"majority","flip_h":false,"flip_v":true,"matte":"#123456",)"
+        R"("mode":"fit","pan":[0.25,0.75],"rotate":-90.0,"zoom":2.5},"h":240,)"
+        R"("interlace":{"flicker":12.5},)"
+        R"("ks":{"auto":5,"avoid":[{"x":-24,"y":21}],"blend":0.25,"d025":2,"d026":7,"kinds":"mc",)"
+        R"("pins":[{"id":3,"kind":"auto","own":10,"x":48,"y":50}]},)"
+        R"("mixed":{"chunky":"4x4","y0":40,"y1":160},"palette":"mono","quality":"best",)"
+        R"("scpu":{"vic":"c64c"},)"
+        R"("sprites":{"auto":false,"clear":3,"colors":[5,6,7,8],)"
+        R"("matches":["#111111","#222222","#333333","#444444"],"owns":[9,10]},)"
+        R"("tone":{"black":0.0625,"brightness":0.125,"contrast":1.25,"gamma":1.5,"hue":-30.0,)"
+        R"("saturation":0.75,"sharpen":0.5},"w":320})");
+}
+
 TEST(SettingsToValue, OptionalMembers) {
     Settings s;
     s.clock_choice = Clock::mhz48;
+    // Only one colour of each pair is set, so the null has to stay under the other key.
+    s.cells.bg = 6;
+    s.fli.d026 = 9;
     // The whole numbers 0 and 1 are doubles here and must print as 0.0 and 1.0.
     s.frame.place = std::array<double, 4>{0, -0.25, 1, 1.5};
     Palette p;
@@ -95,6 +179,8 @@
     EXPECT_EQ(v.size(), 22u);
     EXPECT_EQ(v["clock_choice"], "48");
     EXPECT_EQ(v["clock"], "64");
+    EXPECT_EQ(v["cells"].dump(), R"({"bg":6,"reserve":null})");
+    EXPECT_EQ(v["fli"].dump(), R"({"d025":null,"d026":9})");
     EXPECT_EQ(v["frame"]["place"].dump(), "[0.0,-0.25,1.0,1.5]");
     EXPECT_EQ(v["custom_palette"].size(), 1u);
     EXPECT_EQ(v["custom_palette"]["rgb"].size(), 16u);
@@ -113,7 +199,11 @@
     // The NaN is at index 1, so a dropped element would move the two ones forward; null has to
     // hold its place.
     s.frame.place = std::array<double, 4>{0, kNaN, 1, 1};
-    s.tone.gamma = std::numeric_limits<float>::quiet_NaN();
+    // All seven tone members are set, so a single one that skips the null rule shows.
+    s.tone = Tone{.brightness = kNaNFloat, .contrast = kInfFloat, .gamma = kNaNFloat,
+                  .saturation = -kInfFloat, .hue = kNaNFloat, .sharpen = kInfFloat,
+                  .black = -kInfFloat};
+    s.interlace.flicker = kInfFloat;
     s.dither.strength = std::numeric_limits<float>::infinity();
     s.dither.spread = std::numeric_limits<float>::quiet_NaN();
     s.edges.protect = std::numeric_limits<float>::infinity();
@@ -126,7 +216,11 @@
     EXPECT_TRUE(v["frame"]["rotate"].is_null());
     EXPECT_EQ(v["frame"]["pan"].dump(), "[null,0.25]");
     EXPECT_EQ(v["frame"]["place"].dump(), "[0.0,null,1.0,1.0]");
-    EXPECT_TRUE(v["tone"]["gamma"].is_null());
+    // Compared as a tree: a stored NaN is a float and does not equal null.
+    EXPECT_EQ(v["tone"], json::parse(R"({"black": null, "brightness": null, "contrast": null, )"
+                                     R"("gamma": null, "hue": null, "saturation": null, )"
+                                     R"("sharpen": null})"));
+    EXPECT_TRUE(v["interlace"]["flicker"].is_null());
     EXPECT_TRUE(v["dither"]["strength"].is_null());
     EXPECT_TRUE(v["dither"]["spread"].is_null());
     EXPECT_TRUE(v["edges"]["protect"].is_null());
@@ -159,6 +253,8 @@
     EXPECT_TRUE(v["ks"]["pins"][0]["y"].is_number_unsigned());
     EXPECT_EQ(v["ks"]["avoid"].dump(), R"([{"x":-24,"y":0}])");
     EXPECT_EQ(v["ks"]["d025"], 255);
+    // The other shared colour was never set and must not pick up the 255.
+    EXPECT_TRUE(v["ks"]["d026"].is_null());
     EXPECT_EQ(v["sprites"]["owns"], json::array());
     EXPECT_EQ(v["chars"]["colors"].dump(), "[6,null,null,null]");
     EXPECT_EQ(v["w"].dump(), "18446744073709551615");
@@ -194,6 +290,50 @@
     EXPECT_EQ(o["u"], 8);
 }
 
+// The record writers bring their own keys. Called directly, they must build the same members as
+// settings_to_value, and the null each group starts from must become an object.
+TEST(RecordWriters, BuildTheMembersOfTheWholeSettings) {
+    const Settings s = distinct_settings();
+    json o;
+    tone_to_value(o, s.tone);
+    custom_palette_to_value(o, s.custom_palette);
+    allowed_to_value(o, s.allowed);
+    dither_to_value(o, s.dither);
+    edges_to_value(o, s.edges);
+    cells_to_value(o, s.cells);
+    mixed_to_value(o, s.mixed);
+    ecm_to_value(o, s.ecm);
+    chars_to_value(o, s.chars);
+    sprite_sheet_to_value(o, s.sprites);
+    koala_sprites_to_value(o, s.ks);
+    fli_to_value(o, s.fli);
+    scpu_to_value(o, s.scpu);
+    quality_to_value(o, s.quality);
+    clock_to_value(o, s.clock);
+    // These six members have no record writer of their own.
+    json expected = settings_to_value(s);
+    for (const char* key : {"format", "frame", "h", "interlace", "palette", "w"})
+        expected.erase(key);
+    EXPECT_EQ(o.dump(), expected.dump());
+
+    // Writers of nested members, each group on an object of its own.
+    json frame;
+    aspect_to_value(frame, s.frame.aspect);
+    filter_to_value(frame, s.frame.filter);
+    EXPECT_EQ(frame.dump(), R"({"aspect":"ntsc","filter":"majority"})");
+    json ecm;
+    ecm_mode_to_value(ecm, s.ecm.mode);
+    EXPECT_EQ(ecm.dump(), R"({"mode":"charset"})");
+    json ks;
+    pins_to_value(ks, s.ks.pins);
+    avoid_to_value(ks, s.ks.avoid);
+    EXPECT_EQ(ks.dump(), R"({"avoid":[{"x":-24,"y":21}],)"
+                         R"("pins":[{"id":3,"kind":"auto","own":10,"x":48,"y":50}]})");
+    json choice;
+    clock_choice_to_value(choice, Clock::mhz48);
+    EXPECT_EQ(choice.dump(), R"({"clock_choice":"48"})");
+}
+
 TEST(JsonBuilders, NamesPaletteAndBytes) {
     // Listed by enum value, 0 to 14, so reordering DitherMethod breaks this test even if each name
     // still fits its method.
